The test panel of the online invoice monitor keeps results after the input they came from has changed. Once a document is loaded, choosing another type or typing another number still leaves the old document ready, so the data file or technical annulment is written for the wrong invoice. Chain and tax number results go stale the same way, and a failed load leaves the previous document's verdict on screen. What the panel shows and writes should always belong to the current fields. Typing in the access code field should clear the loaded document too.

The panel keeps the loaded document in `loaded_` and shows it in two widgets: the text in `m_bizonylat` and the last line in `l_jelenteni`. These three pieces of state describe one document, so they should appear and disappear together. Today they are cleared in different places and in different combinations, and nothing in the panel reacts when the type or the number changes. That is the cause of the problem.

The serious case is writing. The comment above `b_writeClick` says outright that a document already loaded is written without reading the type and number fields again, and the code follows it: `b_loadClick` is called only when `loaded_` is empty. `b_NAVonline` and `b_annul` both go through this function, and the write also leaves a journal record. A user who changes the number and presses the annulment button therefore gets an annulment for the previous invoice, with no hint that the new number was ignored.

Take a document with the number A-1001 that loads successfully, after which the user types A-1002 and clicks `b_annul`. Under the present lines `loaded_` still holds A-1001, the test for an empty `loaded_` is false, and the annulment is written for A-1001. Under the new lines the first keystroke in the number field empties `loaded_`, so the click calls `b_loadClick` with A-1002. The annulment is then for A-1002, or nothing is written if that number is not stored.

The second case is a failed load. `b_loadClick` clears the text and overwrites `loaded_`, but it does not touch `l_jelenteni`. Suppose A-1001 is loaded and the user then asks for A-9999, which is not stored. Today the text is empty and `loaded_` is empty, yet the label still shows the last line of A-1001. With the change the label goes back to "?", which is what `Edit1Change` already uses for having no verdict.

The order inside `b_loadClick` matters as well. The text is cleared first, but `loaded_` changes only when `LoadTestDocument` returns. If the look-up throws, for example on a database error, the text is gone while the old document is still held and can still be written. Dropping everything before the call closes that gap, because an exception then leaves the panel with nothing loaded.

`Edit1Change` has the opposite mismatch. It resets the label to "?" but leaves the text and `loaded_` alone, so the panel shows a document without its verdict and would still write it. I make it drop the whole document. The comparison that shows the panel stays exactly as it is, and so does the clearing of the tax number and the two result labels.

I considered comparing the fields with the document inside `b_writeClick` and loading again when they differ. `TestDocument` does carry a type and a number, but the type is only the first three characters of the list entry, and the number may be normalised by the loader, which I would have to check. More importantly, a comparison at write time would leave the old text and verdict beside the new number until somebody clicks. Dropping the document when a field changes fixes both the display and the write, and `b_writeClick` already handles an empty `loaded_` correctly, so its code needs no change.

Three places need the same clearing, so it belongs in one function. A new member would need a declaration in the class, and nothing else in the program needs to know about this. A small function in an unnamed namespace that takes the optional document and the two widgets is enough. It names `std::optional` directly, so I include that header here as well.

The handlers are connected at the end of `buildTestPanel`, once every widget they touch exists. The type list and the number field share one handler, which also clears `l_lanc`, because the chain is collected for the same type and number. The tax number and country fields share another, which clears `l_adoszam`. Without it a "rendben" would stay beside a tax number that has been altered since the check. I use `textChanged` rather than `textEdited`, so that values set from code count as well.

There are a few side effects to accept. `FormShow` fills the type list, and refilling it probably changes the current text, so a document does not survive the form being shown again; a freshly opened panel should start empty anyway. The handlers can run several times for one input, for instance if the capitals setting rewrites the text, but clearing twice does no harm. `Edit1Change` also triggers the tax number handler when it clears `E_ADOSZAM`, and that only empties a label the function empties itself. Repeated writes without touching the fields still use the document already loaded.

A test should load one stored document, change the number to another stored one, and check that the text is empty, the label reads "?" and the chain label is empty. Clicking `b_NAVonline` must then write the second document. The same check should be made after changing the type. Further cases are a failed load after a successful one, a tax number or country altered after its check, and a change in `Edit1` with a document loaded. Two writes in a row with unchanged fields should both concern the same document.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QStringList>
 
+#include <optional>
+
 #include "navonlinefm.h"
 #include "platform/ui/controls.h"
 #include "platform/ui/formbuilder.h"
@@ -16,9 +18,22 @@
 
 namespace zerib::taxreporting {
 
+namespace {
+
+// Forgets the loaded document together with what the panel shows of it: the text and the verdict
+// in the label beside it. The three describe one document and must not outlive each other.
+void dropDocument(std::optional<TestDocument>& loaded, QPlainTextEdit* text, QLabel* verdict) {
+    loaded.reset();
+    text->clear();
+    verdict->setText(QStringLiteral("?"));
+}
+
+}  // namespace
+
 // Fills the group box the constructor has already made and returns it. The buttons get their
-// handlers in FormCreate and the type list its entries in FormShow. The widgets are children of
-// gb_teszt, so hiding the box hides the whole panel.
+// handlers in FormCreate and the type list its entries in FormShow; the handlers that clear
+// outdated results are connected here. The widgets are children of gb_teszt, so hiding the box
+// hides the whole panel.
 QWidget* Tnavonlinefm::buildTestPanel() {
     gb_teszt->setTitle(QStringLiteral("Teszt funkciók"));
     auto* grid = new QGridLayout(gb_teszt);
@@ -60,24 +75,36 @@
     grid->addWidget(b_lanc, 3, 0);
     grid->addWidget(l_lanc, 3, 1, 1, 5);
     m_bizonylat->setMaximumHeight(120);
+
+    // A result belongs to the fields it was made from and goes as soon as one of them changes.
+    // Connected last, when every widget the handlers touch exists.
+    auto documentFieldChanged = [this] {
+        dropDocument(loaded_, m_bizonylat, l_jelenteni);
+        l_lanc->clear();
+    };
+    connect(cb_tipus, &QComboBox::currentTextChanged, this, documentFieldChanged);
+    connect(E_SZAMLASZAM, &QLineEdit::textChanged, this, documentFieldChanged);
+    auto taxNumberFieldChanged = [this] { l_adoszam->clear(); };
+    connect(E_ADOSZAM, &QLineEdit::textChanged, this, taxNumberFieldChanged);
+    connect(E_ORSZAG, &QLineEdit::textChanged, this, taxNumberFieldChanged);
     return gb_teszt;
 }
 
-// Runs at every change of the field and first clears the earlier check results, whatever was
-// typed. A match shows the panel; a later mismatch does not hide it, which is left to FormShow and
-// FormClose.
+// Runs at every change of the field and first clears the loaded document and the earlier check
+// results, whatever was typed. A match shows the panel; a later mismatch does not hide it, which
+// is left to FormShow and FormClose.
 void Tnavonlinefm::Edit1Change() {
+    dropDocument(loaded_, m_bizonylat, l_jelenteni);
     E_ADOSZAM->clear();
     l_adoszam->clear();
     l_lanc->clear();
-    l_jelenteni->setText(QStringLiteral("?"));
     if (ui::utf8(Edit1->text()) == NavTestAccessCode()) gb_teszt->show();
 }
 
 void Tnavonlinefm::b_loadClick() {
-    m_bizonylat->clear();
-    // Assigned before the test, so a failed load also drops the document loaded earlier and leaves
-    // the text empty.
+    // Dropped before the look-up, so a load that finds nothing or throws leaves neither the text
+    // nor the verdict of the document loaded earlier, and nothing that could still be written.
+    dropDocument(loaded_, m_bizonylat, l_jelenteni);
     loaded_ =
         LoadTestDocument(td_, ui::utf8(cb_tipus->currentText()), ui::utf8(E_SZAMLASZAM->text()));
     if (!loaded_) return;
@@ -87,8 +114,9 @@
     l_jelenteni->setText(ui::qs(loaded_->lines.back()));
 }
 
-// Loads first when nothing is loaded, and writes nothing if that fails. A document already loaded
-// is written without reading the type and number fields again.
+// Loads first when nothing is loaded, and writes nothing if that fails. A change of the type or
+// number field drops the loaded document, so one that is still loaded was read for the present
+// fields and is written without another look-up.
 void Tnavonlinefm::b_writeClick(bool annul) {
     if (!loaded_) {
         b_loadClick();
